The tips bar for new photos is hard to adjust. `generateTipsView` mixes frame arithmetic, pad and phone choices, widget styling and tap handling in one long body. The delays and tick counts of a showing are bare numbers spread over several functions, with the 0.3 second slide-out delay written twice.

We want the frames for pad and phone to be readable side by side, each part of the bar to be built separately, and the timing values to be named in one spot. The bar must look, respond to taps and time its showing exactly as it does today.

`generateTipsView` does three jobs in one body. It works out where the bar and its four parts lie, it styles the widgets, and it connects the taps to the owner. The jobs are interleaved: a frame is computed, a title is set, a closure is registered, and then the next frame is computed for the next widget.

The geometry is the hardest part to follow. The upload button, the close button, the icon and the label each choose their frame with their own `pad ? ... : ...` expression, and the bar chooses its own with `landscape`. To learn what the phone looks like, I have to collect the second half of four conditionals and combine them with the bar's frame. The pad and the phone are really two layouts, but the code never shows either of them whole.

The timing has a similar problem on a smaller scale. The slide-in is queued after 1.0, the timer ticks every 1.0, the picker path calls `slideOut(1.0)`, and both the ending tick and the close button call `slideOut(0.3)`. These three uses of 1.0 mean different things, while the two uses of 0.3 look like one decision written twice. Someone who changes one 0.3 can easily miss the other. The 10 and the 9 in `runloop()` are also bare.

I therefore separate the jobs. A small struct holds the five frames, one function fills it for a pad and another for a phone, and a third reads the screen and the orientation and picks between them. Four builder functions each make one part from a frame and, where needed, a tap handler. `generateTipsView` is left with assembling the bar. The delays and counts become named constants at the top of the anonymous namespace.

An alternative is to make the builders private member functions of `VondNewPhotoTips`. That would alter the class declaration for something no other file needs to know about. Nothing in the builders requires the object itself, because the owner is reached through closures in any case. File-local functions keep the class interface as it is, and the anonymous namespace already serves that purpose for `nowSeconds`.

Another alternative is one table of numbers indexed by device. I decide against it because the two layouts do not follow the same rule. On a pad the buttons are measured from `len`, the bar's length as the interface lies, whereas on a phone they are measured from `W`, whichever way the phone is turned. Two short functions state that difference openly, and a table would need an extra column to express it.

That phone rule deserves care, since it is tempting to unify it with the pad rule during this work. On a turned 320 by 480 phone the bar is 480 long, yet the close button starts at 290, which is 320 minus 30. Measuring from the bar's length would move it to 450. That is a visible change and not part of this task, so the phone function receives the screen width as a separate argument, and its comment says so.

Concrete values show that the frames stay the same. On an upright 768 by 1024 pad, the present lines give a bar at (0, 936) of size 768 by 44, an upload button starting at 218 and a close button starting at 728. The new functions build the same bar and take `len` from its width, 768, so 768 minus 550 is 218 and 768 minus 40 is 728. Turned, the bar lies at (0, 680) with length 1024, and the buttons start at 474 and 984 both before and after.

For an upright 320 by 480 phone, the bar is at (0, 392) with size 320 by 44, the upload button starts at 185 and the close button at 290. The icon is at the left edge and the label starts at 35. The new phone function gives these same numbers.

The order in which the parts are added matters more than it seems. On that phone the label covers 35 to 285 and the upload button covers 185 to 285, so they overlap. On the upright pad they overlap as well, from 218 to 310. Subviews are kept in back-to-front order, and hit-testing takes the topmost view, so the upload button must be added after the label. I keep the order icon, label, upload, close, and record the reason in a comment, because nothing in the present lines explains it.

Ownership needs equal care. The present closures hold the owner weakly, and the close button's closure also holds the button weakly so that the button does not keep itself alive. The close builder retains that weak reference and hands the locked button to the handler, which passes it to `tipsViewCancel`. The label and the upload button both open the picker, so a single closure with a weak owner serves the two, replacing a body that is written out twice today.

`addTarget` has two overloads, one for handlers that take the sender and one for handlers without parameters. The upload builder passes a `std::function<void()>`, which matches the second overload exactly and cannot be converted to the first, since it is not callable with a `Control&`. The close builder still passes a lambda without parameters, as the present code does. Because the builders name `std::function`, the file now includes `<functional>` directly instead of relying on another header for it.

The timing constants carry the same values into the same calls. Starting from 0, the counter goes 1, 2 and so on up to 9, where the slide-out is queued. The next tick, from a later showing, makes it 10, and the one after that gives 10 % 10 + 1, which is 1. I keep the two slide-out delays as separate constants, because giving the picker 1.0 second to appear is a different choice from reacting to the close button after 0.3. The slide-in delay and the tick interval are also separate, although both are 1.0, so that changing one does not silently change the other.

The existing tests count ticks through `timerCounter()`, including the values 1, 8, 9 and 10, and call `generateTipsView` directly, so they already exercise both halves of this work and should pass untouched. A useful further test would compare the frames of the four parts for an upright phone, an upright pad and a turned pad with the numbers above. It could also check that a hit test inside the overlap finds the upload button and not the label.

@@ -4,11 +4,13 @@
  * and the group callback gathers assets_ until the last group has answered. If there are photos,
  * it fills in the label, queues the slide-in and starts a timer, whose runloop() ends the showing.
  * The bar is found by its tag each time, never stored, and delayed work holds weak references, so
- * a bar or owner that has gone is skipped.
+ * a bar or owner that has gone is skipped. The frames of the bar and its parts come from
+ * currentTipsLayout(), and the timing of a showing from the constants at the top.
  */
 #include "shell/VondNewPhotoTips.h"
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -30,12 +32,104 @@
 
 namespace {
 
+// The timing of a showing: delays in seconds, then the values of the shared tick counter.
+constexpr double kTipsSlideInDelay = 1.0;         // after the last group has answered
+constexpr double kTipsTickInterval = 1.0;         // between two ticks of runloop()
+constexpr double kTipsSlideOutDelay = 0.3;        // after the ending tick or the close button
+constexpr double kTipsPickerSlideOutDelay = 1.0;  // after the picker is presented
+constexpr int kTipsCounterRound = 10;             // the counter goes back to 1 after this
+constexpr int kTipsEndingTick = 9;                // the count that ends a showing
+
+// Sizes in points that pad and phone share.
+constexpr double kTipsBarHeight = 44;
+constexpr double kTipsBarTopOffset = 88;  // from the screen's lower edge up to the bar's top
+constexpr double kTipsTextTop = 8, kTipsTextHeight = 28;  // the label and the upload button
+
 int gTipsTimerCounter = 0;
 
 // Wall-clock seconds with their fraction, stored as the time of an offer and handed to the next
 // scan as its limit.
 double nowSeconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The bar's frame on the screen and the frames of its parts inside the bar.
+struct TipsLayout {
+  Rect bar, icon, label, upload, close;
+};
+
+// The buttons keep their distance from the bar's right end. On a 768 by 1024 pad the bar is 768
+// long upright and 1024 turned, so the close button starts at 728 or 984.
+TipsLayout padTipsLayout(const Rect& bar) {
+  const double len = bar.width();
+  TipsLayout layout;
+  layout.bar = bar;
+  layout.icon = Rect(10, 0, 44, kTipsBarHeight);
+  layout.label = Rect(60, kTipsTextTop, 250, kTipsTextHeight);
+  layout.upload = Rect(len - 550, kTipsTextTop, 100, kTipsTextHeight);
+  layout.close = Rect(len - 40, 0, 28, kTipsBarHeight);
+  return layout;
+}
+
+// The buttons are placed by the screen's width, not by the bar's length, also on a turned phone.
+TipsLayout phoneTipsLayout(const Rect& bar, double screenWidth) {
+  TipsLayout layout;
+  layout.bar = bar;
+  layout.icon = Rect(0, 0, 44, kTipsBarHeight);
+  layout.label = Rect(35, kTipsTextTop, 250, kTipsTextHeight);
+  layout.upload = Rect(screenWidth - 135, kTipsTextTop, 100, kTipsTextHeight);
+  layout.close = Rect(screenWidth - 30, 0, 28, kTipsBarHeight);
+  return layout;
+}
+
+// The layout for this device as the interface now lies; turned, width and height change places.
+TipsLayout currentTipsLayout() {
+  const Rect b = platform::Screen::main().bounds();
+  const double W = b.width(), H = b.height();
+  const bool landscape = platform::isLandscape(platform::Application::shared().statusBarOrientation());
+  const Rect bar = landscape ? Rect(0, W - kTipsBarTopOffset, H, kTipsBarHeight)
+                             : Rect(0, H - kTipsBarTopOffset, W, kTipsBarHeight);
+  return platform::Screen::main().isPad() ? padTipsLayout(bar) : phoneTipsLayout(bar, W);
+}
+
+std::shared_ptr<platform::ImageView> makeTipsIcon(const Rect& frame) {
+  auto icon = std::make_shared<platform::ImageView>(frame);
+  icon->setImage(platform::imageNamed("images/tips_icon.png"));
+  return icon;
+}
+
+// The text is left empty here; it is filled in when the photos have been counted.
+std::shared_ptr<platform::Label> makeTipsLabel(const Rect& frame, std::function<void()> onTap) {
+  auto label = std::make_shared<platform::Label>(frame);
+  label->setBackgroundColor(platform::Color::clear());
+  label->setUserInteractionEnabled(true);
+  label->setTag(VondNewPhotoTips::kLabelTag);
+  label->addGestureRecognizer(
+      std::make_shared<platform::TapGestureRecognizer>([onTap = std::move(onTap)](auto&) { onTap(); }));
+  return label;
+}
+
+std::shared_ptr<platform::Button> makeTipsUploadButton(const Rect& frame, std::function<void()> onTap) {
+  auto upload = platform::Button::withType(platform::ButtonType::Custom);
+  upload->setFrame(frame);
+  upload->setTitle(platform::localized("rz_login_set_upload_title"));
+  upload->setTitleColor(platform::Color::rgba(42.0 / 255, 96.0 / 255, 151.0 / 255, 1.0));
+  upload->setTag(0);
+  upload->addTarget(std::move(onTap), platform::TouchUpInside);
+  return upload;
+}
+
+// onTap receives the button itself, so that it can be disabled.
+std::shared_ptr<platform::Button> makeTipsCloseButton(
+    const Rect& frame, std::function<void(const std::shared_ptr<platform::Button>&)> onTap) {
+  auto close = platform::Button::withType(platform::ButtonType::Custom);
+  close->setFrame(frame);
+  close->setImage(platform::imageNamed("images/cell_cancel.png"));
+  // Held weakly because the button keeps this closure; a shared_ptr in it would make the button
+  // own itself.
+  std::weak_ptr<platform::Button> weakClose = close;
+  close->addTarget([weakClose, onTap = std::move(onTap)] { onTap(weakClose.lock()); }, platform::TouchUpInside);
+  return close;
 }
 
 }  // namespace
@@ -81,57 +175,26 @@
 }
 
 std::shared_ptr<UITipsView> VondNewPhotoTips::generateTipsView() {
-  const Rect b = platform::Screen::main().bounds();
-  const double W = b.width(), H = b.height();
-  const bool pad = platform::Screen::main().isPad();
-  const bool landscape = platform::isLandscape(platform::Application::shared().statusBarOrientation());
-  // The bar's length as the interface now lies. On a 768 by 1024 pad it is 768 upright and 1024
-  // turned, so the close button starts at 728 or 984.
-  const double len = landscape ? H : W;
-  auto bar = std::make_shared<UITipsView>(landscape ? Rect(0, W - 88, H, 44) : Rect(0, H - 88, W, 44));
+  const TipsLayout layout = currentTipsLayout();
+  auto bar = std::make_shared<UITipsView>(layout.bar);
   bar->setBackgroundColor(platform::Color::patternImage(platform::imageNamed("images/tips_bg.png")));
   bar->setTag(kTipsViewTag);
   bar->setHidden(true);
   std::weak_ptr<VondNewPhotoTips> weak = weak_from_this();
 
-  auto upload = platform::Button::withType(platform::ButtonType::Custom);
-  upload->setFrame(pad ? Rect(len - 550, 8, 100, 28) : Rect(W - 135, 8, 100, 28));
-  upload->setTitle(platform::localized("rz_login_set_upload_title"));
-  upload->setTitleColor(platform::Color::rgba(42.0 / 255, 96.0 / 255, 151.0 / 255, 1.0));
-  upload->setTag(0);
-  upload->addTarget(
-      [weak] {
-        if (auto self = weak.lock()) self->popUploadNewPhotosController();
-      },
-      platform::TouchUpInside);
-
-  auto close = platform::Button::withType(platform::ButtonType::Custom);
-  close->setFrame(pad ? Rect(len - 40, 0, 28, 44) : Rect(W - 30, 0, 28, 44));
-  close->setImage(platform::imageNamed("images/cell_cancel.png"));
-  // Held weakly because the button keeps this closure; a shared_ptr in it would make the button
-  // own itself.
-  std::weak_ptr<platform::Button> weakClose = close;
-  close->addTarget(
-      [weak, weakClose] {
-        if (auto self = weak.lock()) self->tipsViewCancel(weakClose.lock());
-      },
-      platform::TouchUpInside);
-
-  auto icon = std::make_shared<platform::ImageView>(pad ? Rect(10, 0, 44, 44) : Rect(0, 0, 44, 44));
-  icon->setImage(platform::imageNamed("images/tips_icon.png"));
-
-  auto label = std::make_shared<platform::Label>(pad ? Rect(60, 8, 250, 28) : Rect(35, 8, 250, 28));
-  label->setBackgroundColor(platform::Color::clear());
-  label->setUserInteractionEnabled(true);
-  label->setTag(kLabelTag);
-  label->addGestureRecognizer(std::make_shared<platform::TapGestureRecognizer>([weak](auto&) {
+  const auto openPicker = [weak] {
     if (auto self = weak.lock()) self->popUploadNewPhotosController();
-  }));
-
-  bar->addSubview(icon);
-  bar->addSubview(label);
-  bar->addSubview(upload);
-  bar->addSubview(close);
+  };
+  const auto cancel = [weak](const std::shared_ptr<platform::Button>& button) {
+    if (auto self = weak.lock()) self->tipsViewCancel(button);
+  };
+
+  // The upload button goes in after the label, because on an upright phone or pad the two overlap
+  // and the later one lies on top and takes the touch.
+  bar->addSubview(makeTipsIcon(layout.icon));
+  bar->addSubview(makeTipsLabel(layout.label, openPicker));
+  bar->addSubview(makeTipsUploadButton(layout.upload, openPicker));
+  bar->addSubview(makeTipsCloseButton(layout.close, cancel));
   return bar;
 }
 
@@ -158,14 +221,14 @@
   if (auto label = std::dynamic_pointer_cast<platform::Label>(bar->viewWithTag(kLabelTag)))
     label->setText(platform::localizedFormat("rz_login_set_upload_tip", {static_cast<int>(assets_.size())}));
   std::weak_ptr<UITipsView> weakBar = bar;
-  platform::RunLoop::main().postAfter(1.0, [weakBar] {
+  platform::RunLoop::main().postAfter(kTipsSlideInDelay, [weakBar] {
     if (auto b = weakBar.lock()) b->startAnimationWhenAppearWithTipsView();
   });
   // A timer left from an earlier showing would advance the shared counter as well and end this one
   // too soon.
   if (timer_) timer_->invalidate();
   std::weak_ptr<VondNewPhotoTips> weak = weak_from_this();
-  timer_ = platform::Timer::scheduled(1.0, true, [weak](platform::Timer&) {
+  timer_ = platform::Timer::scheduled(kTipsTickInterval, true, [weak](platform::Timer&) {
     if (auto self = weak.lock()) self->runloop();
   });
   timer_->fire();
@@ -174,9 +237,9 @@
 void VondNewPhotoTips::runloop() {
   // Runs through 1 to 10 and round again. From 0 the first showing ends on its ninth count; the
   // next starts from 9, goes 10, 1, 2 and so on, and ends on its tenth.
-  gTipsTimerCounter = gTipsTimerCounter % 10 + 1;
-  if (gTipsTimerCounter != 9) return;
-  slideOut(0.3);
+  gTipsTimerCounter = gTipsTimerCounter % kTipsCounterRound + 1;
+  if (gTipsTimerCounter != kTipsEndingTick) return;
+  slideOut(kTipsSlideOutDelay);
   if (timer_) timer_->invalidate();
   timer_.reset();
 }
@@ -214,13 +277,13 @@
     picker->setModalTransitionStyle(platform::ModalTransitionStyle::FlipHorizontal);
   }
   uploadList->presentModalViewController(picker, true);
-  slideOut(1.0);
+  slideOut(kTipsPickerSlideOutDelay);
 }
 
 void VondNewPhotoTips::tipsViewCancel(const std::shared_ptr<platform::Button>& button) {
   // Disabled at once so that a second tap during the delay does not queue another slide-out.
   if (button) button->setEnabled(false);
-  slideOut(0.3);
+  slideOut(kTipsSlideOutDelay);
 }
 
 }  // namespace vond
